When longemur-check stops partway, its message does not say how far it had got. An unexpected error prints only the exception's text, so reading the configuration, reading the programs and checking one of many programs all look alike. When a picture cannot be written into the directory given to --svg, the message names the picture file, but neither the program's origin nor how many pictures are already there. Both messages should end with the step under way and the count of pictures written, if any. Printed results, exit statuses and other refusals stay as they are.

The outer function commande_verif catches any std::exception that execute_outil lets through, flushes out and writes nom_verif, ": error: " and e.what(). That is all the user gets. For a std::bad_alloc the line is "longemur-check: error: std::bad_alloc", and it reads the same whether the memory ran out on the grid of the configuration, on the text of the programs or on a walk of the seventh program.

Standard output does not settle the question either. In the loop, verif.carte(pr.pgm) runs before the title line of the program is printed. If carte throws on program 3, the last title that the user sees is that of program 2, which points at the wrong program. A fault while the configuration or the programs are being read comes before any title at all.

The picture refusal has a milder form of the same weakness. When ecrit_fichier throws ErreurSortie, the Refus says "--svg: " and the error's text. With a directory, the path ends in program-3.svg, so the number can be read from it, but not pr.origine, nor the total, nor the fact that two pictures are already in the directory and will stay there. Someone cleaning up or resuming wants those facts on the same line.

The information exists only inside verifie, while the fault is caught in commande_verif after verifie has been unwound. So I need a small record that belongs to commande_verif and that verifie fills as it goes. Avancement holds etape, a phrase for the step under way, and images, the number of pictures written. It has to own its string. A pointer to the current Programme would dangle in the handler, because progs is a local of verifie and is destroyed before the catch block runs.

I consider catching and rethrowing inside verifie around each step, and reject it. It would need a handler per step, and a new exception built from the old one would have to avoid touching Refus and ErreurSortie, which execute_outil treats specially. A record that is only read when something goes wrong leaves the exception types alone. I also do not want progress lines on err during a normal run: a successful check should stay quiet there, apart from the warnings that the configuration reader may already send.

The steps are set just before the work they name: reading the configuration with its path, reading the programs with their file or standard input, then preparing the checks as soon as lire_programmes returns, and finally checking program i + 1 of progs.size() with its origin. The preparing step matters because otherwise a fault between the reading and the loop would be blamed on the reading. Telling standard input from a file takes the same test as the one that fills lues, so I name it once as entree_standard and use it in both places.

The helper situe turns the record into the end of a message. It returns an empty string while no step has been set, so a fault in lire_demande is reported exactly as today. It mentions pictures only when at least one has been written, and it says "1 picture" in the singular. The counter goes up right after ecrit_fichier returns, so a picture whose writing fails is not counted.

Take ten programs, a directory named images, and a disk that fills up on the third picture. Today the refusal text is "--svg: cannot write images/program-3.svg: No space left on device". With the change the same text is followed by " (while checking program 3 of 10: ", the origin, and "; 2 pictures written)". If instead carte throws std::bad_alloc on program 3 of 10 and --svg is absent, the line becomes "longemur-check: error: std::bad_alloc (while checking program 3 of 10: ", then the origin and a closing parenthesis.

When --svg names a single file, I leave the refusal alone. There is then one program and one picture, so the ending would add only noise. The configuration path, the input path and the origin can hold odd bytes, so the fault handler passes the ending through nom_affichable just as it does e.what(). For the refusal, execute_outil already escapes the whole message. Each text keeps its present beginning and the status stays 2, so a script that matches the start of a message still works, while one that compares the whole line will notice the new ending.

A test can pin the refusal without any fault injection. It runs two programs with a directory in which program-2.svg is itself a directory, which ecrit_fichier refuses, and expects "program 2 of 2" and "1 picture written" on err with status 2. The same set-up with program-1.svg as the obstacle should mention no picture count. The fault path is harder to provoke. An input stream that throws on reading probably does it, provided that lire_entree lets the exception through, and this still has to be checked.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// The command; throws Refus where it refuses.
+// How far the command has got, for the message that says what stopped it.
+struct Avancement {
+  std::string etape;       // the step under way ("while reading ..."), empty at the start
+  std::size_t images = 0;  // the pictures written
+};
+
+// Where the command stands, as the end of a message: " (while checking program
+// 3 of 10: ORIGIN; 2 pictures written)". Empty before the first step; pictures
+// are mentioned once there is one.
+std::string situe(const Avancement& a) {
+  if (a.etape.empty()) return {};
+  std::string s = " (" + a.etape;
+  if (a.images > 0) {
+    s += "; " + std::to_string(a.images);
+    s += a.images == 1 ? " picture written" : " pictures written";
+  }
+  return s + ")";
+}
+
+// The command; throws Refus where it refuses. avance follows its steps, for
+// the caller to say where a fault struck.
 int verifie(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
-            std::ostream& err) {
+            std::ostream& err, Avancement& avance) {
   const Demande d = lire_demande(arguments);
   if (Commun::demande_standard(d.standard)) {
     Commun::ecrit_standard(d.standard, nom_verif, aide_verif(), out);
     return 0;
   }
+  avance.etape = "while reading the configuration " + d.configuration;
   const Experience::parametres p = [&] {
     try {
       return Experience::lire_configuration(d.configuration, &err);
@@ -47,13 +68,17 @@
       throw Commun::Refus(Plateforme::formate(
           "--walk %d,%d: outside the %d x %d grid of %s (x from 0 to %d, y from 0 to %d)", c.x, c.y,
           p.largeur, p.hauteur, d.configuration.c_str(), p.largeur - 1, p.hauteur - 1));
+  const bool entree_standard = !d.fichier || *d.fichier == "-";
+  avance.etape = "while reading the programs of " +
+                 (entree_standard ? std::string("standard input") : *d.fichier);
   const auto [texte, nom] = lire_entree(d, in);
   const std::vector<Programme> progs = lire_programmes(d, texte, nom);
+  avance.etape = "while preparing the checks";
   // Where each picture goes, settled before anything is printed; a picture
   // never replaces what this run reads.
   Plateforme::Entrees lues;
   lues.ajoute(d.configuration, "the configuration " + Plateforme::nom_affichable(d.configuration));
-  if (!d.fichier || *d.fichier == "-")
+  if (entree_standard)
     lues.ajoute(0, "standard input");
   else
     lues.ajoute(*d.fichier, "the input " + Plateforme::nom_affichable(*d.fichier));
@@ -93,6 +118,9 @@
   int nb_optimaux = 0;
   for (std::size_t i = 0; i < progs.size(); ++i) {
     const Programme& pr = progs[i];
+    // Set before the walks: the title line is printed only after them.
+    avance.etape = "while checking program " + std::to_string(i + 1) + " of " +
+                   std::to_string(progs.size()) + ": " + pr.origine;
     const Commun::CarteScores c = verif.carte(pr.pgm);
     out << "\nprogram " << i + 1 << ": " << pr.origine << '\n'
         << "compact: " << Util::compact(pr.pgm) << '\n'
@@ -130,8 +158,11 @@
                                                        ("program-" + std::to_string(i + 1) + ".svg")
                                                  : std::filesystem::path(*d.images),
                                   image.str(), lues);
+        ++avance.images;
       } catch (const Plateforme::ErreurSortie& e) {
-        throw Commun::Refus(std::string("--svg: ") + e.what());
+        // In a directory, also say whose picture it is and how many are there.
+        throw Commun::Refus(std::string("--svg: ") + e.what() +
+                            (dossier_images ? situe(avance) : std::string()));
       }
     }
     // Written program by program: a reader that has gone or a full disk
@@ -149,13 +180,16 @@
 
 int commande_verif(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
                    std::ostream& err) {
+  Avancement avance;  // outlives verifie, whose locals are gone when a fault is caught
   try {
     return Commun::execute_outil(
-        {nom_verif, usage_verif}, [&] { return verifie(arguments, in, out, err); }, out, err);
+        {nom_verif, usage_verif}, [&] { return verifie(arguments, in, out, err, avance); }, out,
+        err);
   } catch (const std::exception& e) {
-    // A fault, not a refusal.
+    // A fault, not a refusal: said with the step it struck.
     out.flush();
-    err << nom_verif << ": error: " << Plateforme::nom_affichable(e.what()) << '\n';
+    err << nom_verif << ": error: " << Plateforme::nom_affichable(e.what())
+        << Plateforme::nom_affichable(situe(avance)) << '\n';
     err.flush();
     return 2;
   }
